The DisplayTexts tests leave gaps around null and the number 0. Converting a null collection type to a number is checked in a way that a null result would also pass. The pair "M" and 0 is not checked for either letter or number input. Nothing checks which text a stored number ends up with, or that the chipper log type -1 gives the same text as null.

Please tighten these tests so that a regression in any of these cases fails. The existing expectations must stay at least as strict, and DisplayTexts itself must not change.

The weak spot is the first assertion in CollectionTypeCodeBothWays. It calls collectionTypeCode with a null value and true, then compares toInt() with 0. XVariant defines its numeric conversions so that null gives 0, which means the assertion cannot tell a real 0 from a null that comes back untouched. The documented contract is that null counts as 0 in this direction, and that is exactly the behaviour the assertion fails to pin down.

The same test also skips the pair "M" and 0. It converts "R" and "C" to 1 and 2 and converts 1 and 2 back, but it never passes "M" with true or 0 with false. Adding an "M" assertion in the existing toInt() style would not help much. A string that holds no number also converts to 0, so an "M" returned unchanged would pass as well. The two cases that involve 0 therefore need a stricter comparison than the ones for 1 and 2.

XVariant::operator== gives me that comparison. It compares numbers numerically and strings by their bytes, and a null equals only another null. I put the three documented pairs in a table of XVariant values and assert both directions for each pair, which also keeps the "R" and "C" expectations. An alternative is to keep toInt() and add an isNull() check beside it, but that needs two assertions per case and still misses an "M" that comes back as a string. The cost of comparing whole values is a less readable failure message, because GoogleTest probably prints an XVariant as raw bytes. I accept that, since the failing expression still names the direction.

Two examples show the difference. Suppose collectionTypeCode returned its null argument unchanged when toNumber is true. Today the result's toInt() is 0 and the assertion passes, whereas comparing that null with XVariant::fromInt(0) fails. Now take the correct behaviour for "M" with true, which is the integer 0. Today no assertion asks for it, while the table expects it and also expects "M" back from 0 with false. The null case with false can keep its toString() comparison with "M", because a null converts to an empty string and cannot pass by accident. The checks for "X" and 7 are also sound as they stand, so I only bring them together under one comment.

The two collection type functions also meet at a point that deserves its own test. collectionTypeText knows only the letters, so a stored number has to go through collectionTypeCode first. Passed directly, the integer 0 falls under "anything else" and gives "Erro Tipo Coleta", and I add that case next to the null one. Through the conversion, 0 becomes "M" and then "Manual". Null takes the same route to "Manual", although collectionTypeText on its own gives the error text for it. The number 7 comes back unchanged and still ends in the error text. Someone could easily "fix" the apparent disagreement about null in one of the two functions, so a test should state that both results are intended.

The chipper log type has a similar equivalence. The header says that null counts as -1, but only null itself is tested. I add the integer -1 and expect "Null". The text variable already holds "Null" after the preceding call, so I reset it to "antes" first. Without that reset, a -1 that left the argument alone would pass unnoticed.

I stay within what the header documents or the present checks establish. I leave out a letter passed with false, because the contract does not spell out clearly whether it is read as a number or handed back. An empty XVariant stays out for the same reason, since the header speaks only of null. The file comment gains a mention of the route from stored number to text, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the DisplayTexts conversions between stored codes and display texts: collection types in
- * both directions, well status texts and chipper log type texts, including how null and unknown
- * values come out.
+ * both directions and from stored number to text, well status texts and chipper log type texts,
+ * including how null and unknown values come out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
         {XVariant::fromString(QStringLiteral("C")), QStringLiteral("Chipper")},
         {XVariant::fromString(QStringLiteral("m")), QStringLiteral("Erro Tipo Coleta")},
         {XVariant::null(), QStringLiteral("Erro Tipo Coleta")},
+        // A stored number is no letter code, not even the 0 that stands for M.
+        {XVariant::fromInt(0), QStringLiteral("Erro Tipo Coleta")},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(DisplayTexts::collectionTypeText(value), text);
@@ -25,19 +27,37 @@
 
 TEST(DisplayTexts, CollectionTypeCodeBothWays) {
     using DisplayTexts::collectionTypeCode;
-    // With true, letters become numbers and null counts as 0; an unknown letter such as X comes
-    // back unchanged.
-    EXPECT_EQ(collectionTypeCode(XVariant::null(), true).toInt(), 0);
-    EXPECT_EQ(collectionTypeCode(XVariant::fromString(QStringLiteral("R")), true).toInt(), 1);
-    EXPECT_EQ(collectionTypeCode(XVariant::fromString(QStringLiteral("C")), true).toInt(), 2);
+    // With true, letters become numbers; with false, numbers become letters. Whole values are
+    // compared, because a null or an unconverted M would also read as 0 through toInt.
+    const std::vector<std::pair<XVariant, XVariant>> pairs{
+        {XVariant::fromString(QStringLiteral("M")), XVariant::fromInt(0)},
+        {XVariant::fromString(QStringLiteral("R")), XVariant::fromInt(1)},
+        {XVariant::fromString(QStringLiteral("C")), XVariant::fromInt(2)},
+    };
+    for (const auto& [letter, number] : pairs) {
+        EXPECT_EQ(collectionTypeCode(letter, true), number);
+        EXPECT_EQ(collectionTypeCode(number, false), letter);
+    }
+    // Null counts as 0 with true and as M with false.
+    EXPECT_EQ(collectionTypeCode(XVariant::null(), true), XVariant::fromInt(0));
+    EXPECT_EQ(collectionTypeCode(XVariant::null(), false).toString(), QStringLiteral("M"));
+    // An unknown letter such as X or an unknown number such as 7 comes back unchanged.
     EXPECT_EQ(collectionTypeCode(XVariant::fromString(QStringLiteral("X")), true).toString(),
               QStringLiteral("X"));
-    // With false, numbers become letters and null becomes M; an unknown number such as 7 comes
-    // back unchanged.
-    EXPECT_EQ(collectionTypeCode(XVariant::null(), false).toString(), QStringLiteral("M"));
-    EXPECT_EQ(collectionTypeCode(XVariant::fromInt(1), false).toString(), QStringLiteral("R"));
-    EXPECT_EQ(collectionTypeCode(XVariant::fromInt(2), false).toString(), QStringLiteral("C"));
     EXPECT_EQ(collectionTypeCode(XVariant::fromInt(7), false).toInt(), 7);
+}
+
+TEST(DisplayTexts, StoredNumberToCollectionTypeText) {
+    // A stored number becomes a letter first and then a text. On this way null shows as Manual,
+    // while an unknown number still ends in the error text.
+    const std::vector<std::pair<XVariant, QString>> cases{
+        {XVariant::fromInt(0), QStringLiteral("Manual")},
+        {XVariant::null(), QStringLiteral("Manual")},
+        {XVariant::fromInt(7), QStringLiteral("Erro Tipo Coleta")},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(DisplayTexts::collectionTypeText(DisplayTexts::collectionTypeCode(value, false)),
+                  text);
 }
 
 TEST(DisplayTexts, WellStatusText) {
@@ -56,6 +76,10 @@
     EXPECT_EQ(text, QStringLiteral("antes"));
     DisplayTexts::chipperLogTypeText(XVariant::null(), text);
     EXPECT_EQ(text, QStringLiteral("Null"));
+    // Null counts as -1, so the number itself gives the same text.
+    text = QStringLiteral("antes");
+    DisplayTexts::chipperLogTypeText(XVariant::fromInt(-1), text);
+    EXPECT_EQ(text, QStringLiteral("Null"));
     DisplayTexts::chipperLogTypeText(XVariant::fromInt(99), text);
     EXPECT_EQ(text, QStringLiteral("SMT. SELECIONADA"));
     DisplayTexts::chipperLogTypeText(XVariant::fromInt(3), text);
